Extend the ad parser tests to cover more of what a stored ad block still provides after a relaunch. The block's version, its image codes and the layout of its themes are all archived, but no test reads them back. Losing one would leave the next launch with missing pictures or misplaced banner text until its own block arrives. Existing checks should stay as they are.

The parser archives itself when a block reaches its end marker, so that the next run can serve ads before its own reply arrives. Its header lists the archived keys, which include `versionId`, `themeMap` and `imageCodeMap`. The fixture's `parse` helper returns the shared instance right after parsing, so a test built on it alone sees only values held in memory. A key misspelt on either the encoding or the decoding side would not show there. It shows only when the object is rebuilt from its file.

A test of the archive therefore needs three steps in a fixed order: relaunch the home folder, set up the caches, and call `FlurryAdParser::oldInstance()`. The order matters because `oldInstance()` gives null without a file cache. I want two new tests that both need these steps, so I put them in a small fixture helper, `relaunchAndReadArchive`, next to `parse`. The alternative is to encode and decode a parser directly with the keyed archiver. That would bypass the file cache and the image cache, and the image codes depend on the image cache, because images in memory are not archived. The helper returns the pointer without asserting on it, so each test makes its own `ASSERT_TRUE` and a failure points to that test.

The first test parses version 9 with image 7 under code 1 and image 8 under code 2, then relaunches. The archived parser should report version 9 and both codes should give an image. Image 8 is a 1 by 1 picture while `png()` makes a 2 by 2 one, so the size check on code 2 also catches codes that come back swapped. Code 3 is mapped to nothing and should give nothing. The test then parses a block holding only version 10. From then on this run's parser serves the fast lookups, and it has no codes, so code 1 should give nothing even though the archive still maps it.

The second test covers nested records: a theme holds text styles, and those hold a colour, a location and a dimension, each archived by key. The portrait style comes from the theme chunk and the landscape style from the extension. For example, the landscape colour 0x00FF0000 should come back as red 1, green 0, blue 0 and alpha 1. I choose colours whose components are exactly 0 or 1, so the equality check does not depend on how fractions are stored. Pair 5, {50, 51}, should return as the landscape icon's x and y, and pair 17, {170, 171}, as the landscape advertiser's width and height.

I leave `adParsingPhase` out of the checks. It is archived too, but the archive is written at the end marker while the phase becomes 1 once the block is parsed, so the stored value probably depends on the order of those two steps. That order would have to be checked before a test pins it. Nothing in the parser has to change, and existing tests can stay as they are.

@@ -33,6 +33,14 @@
         parser->setAdDelegate(delegate);
         parser->parseData(block.data());
         return parser;
+    }
+
+    // Starts the next run on the same device files and returns the parser it reads back from the
+    // archive, or null when the run before left none.
+    std::shared_ptr<FlurryAdParser> relaunchAndReadArchive() {
+        home.relaunch();
+        setUpCaches();
+        return FlurryAdParser::oldInstance();
     }
 
     // Records callback names in the order they arrive, which is why the tests match them with
@@ -289,6 +297,47 @@
     EXPECT_FALSE(FlurryAdParser::fastAdWithHookParentName("home", "other"));
 }
 
+TEST_F(FlurryAdParserTest, TheArchivedParserKeepsTheVersionAndTheImageCodes) {
+    parse(Writer().version(9).images({{7, png()}, {8, png(0, 1, 1)}}).imageCodes({{7, 1}, {8, 2}}).endOfMessage());
+    auto old = relaunchAndReadArchive();
+    ASSERT_TRUE(old);
+    EXPECT_EQ(old->versionId(), 9);
+    EXPECT_TRUE(FlurryAdParser::fastImageWithCode(1));
+    auto second = FlurryAdParser::fastImageWithCode(2);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->size(), platform::Size(1, 1)) << "image 8, not image 7";
+    EXPECT_FALSE(FlurryAdParser::fastImageWithCode(3));
+    // This run's block carries no codes, and once it is parsed the archived ones no longer serve.
+    parse(Writer().version(10));
+    EXPECT_FALSE(FlurryAdParser::fastImageWithCode(1));
+}
+
+TEST_F(FlurryAdParserTest, TheArchivedParserKeepsTheLayoutOfItsThemes) {
+    Writer::ThemeExtension extension{.themeId = 1, .sellMessageStyle = {"Courier", 9, 0x00FF0000}};
+    extension.pairs[5] = {50, 51};
+    extension.pairs[17] = {170, 171};
+    parse(Writer()
+              .themes({{1, "Big", 0, 0, {"Times", 14, 0x000000FF}}})
+              .themeExtensions({extension})
+              .hooks({{"home", 3, 1}})
+              .endOfMessage());
+    auto old = relaunchAndReadArchive();
+    ASSERT_TRUE(old);
+    auto hook = old->hookWithName("home");
+    ASSERT_TRUE(hook);
+    auto theme = hook->adTheme;
+    ASSERT_TRUE(theme);
+    EXPECT_EQ(theme->portraitSellMessageTextStyle.font, "Times");
+    EXPECT_EQ(theme->portraitSellMessageTextStyle.fontColor, platform::Color::colorWithRedGreenBlueAlpha(0, 0, 1, 1));
+    EXPECT_EQ(theme->landscapeSellMessageTextStyle.font, "Courier");
+    EXPECT_EQ(theme->landscapeSellMessageTextStyle.fontSize, 9);
+    EXPECT_EQ(theme->landscapeSellMessageTextStyle.fontColor, platform::Color::colorWithRedGreenBlueAlpha(1, 0, 0, 1));
+    EXPECT_EQ(theme->landscapeAppImageLocation.x, 50);
+    EXPECT_EQ(theme->landscapeAppImageLocation.y, 51);
+    EXPECT_EQ(theme->landscapeAdvertiserTextStyle.dimension.width, 170);
+    EXPECT_EQ(theme->landscapeAdvertiserTextStyle.dimension.height, 171);
+}
+
 // The image cache stays unset after a relaunch until start creates the caches with the API key and
 // loads the stored parser.
 TEST_F(FlurryAdParserTest, TheAnalyticsStartSetsUpTheCachesAndLoadsTheStoredParser) {
